The fuzz target hands the key decoder its input one byte at a time and without a clock. The decoder's handling of whole reads, including the rule for a read that arrives a while after the previous one, is therefore never fuzzed. Let an input choose to deliver its chunks as timed reads, some of them late, under the existing checks. Late reads must not change the keys, except where one follows an Esc and the byte that begins a control string. It is acceptable that saved inputs with the newly used mode bit set change meaning.

The loop in LLVMFuzzerTestOneInput cuts the input into chunks, but every chunk still reaches the decoder through feed(uint8_t), one byte after another. The mode is built from three values, so its clock keeps the default nullptr. A chunk therefore only decides when keys are taken and when the wait runs out.

KeyDecoder also has feed(std::string_view), which adds the bytes of one read and has a rule that the byte overload does not describe. If a read comes a while after the one before it and finds an Esc and one of P, ], _, ^ or X left alone at the end, those two bytes become one unknown key, and what follows is keys again. Without a clock every byte counts as coming at once, so this rule needs both the other overload and a clock. The target supplies neither, although a rule that depends on buffer state and timing is a good subject for fuzzing.

The input layout has room for the choice. In the second byte, the low three bits hold the pattern length and 0x08, 0x10 and 0x20 are taken, so 0x40 can become kReadsBit. In a pattern byte, the length uses 0x1F and the two flags use 0x80 and 0x40, so 0x20 is free for kGapBit. Using free bits keeps the layout of every other field. The cost is that a saved input whose second byte has 0x40 set now runs in the new mode. The 0x20 bit of a pattern byte stays without effect unless kReadsBit is set.

DecoderMode takes the clock as a plain function pointer, so a capturing lambda does not fit, and the time has to live at namespace scope. I use fakeNow with fakeClock and reset fakeNow to 0 for each input, because otherwise a crash could depend on inputs run earlier in the same process. A real clock is out of the question for the same reason. A late chunk advances the time by twice kReadGapMs, so it counts as late whether the decoder treats the limit itself as late or not.

The comparisons need the most care. The target checks that chunking alone does not change the keys, and a late read can legitimately change them. The simple answer is to skip both comparisons as soon as any chunk is late, but that gives up most of their value, since the documented rule concerns only one situation. I would rather skip them only when the bytes fed before the late chunk end in an Esc and one of the five introducers. endsInBareStart looks at just those two bytes. It also says yes when they stand inside a longer string, where the rule probably does not apply, and that errs on the side of skipping a comparison.

Take the bytes 7F 41 21 1B 50 41 42. The second byte gives a pattern length of 1, and the pattern byte 0x21 gives chunks of two bytes. Today the bits 0x40 and 0x20 are ignored, ESC P opens a control string, A and B belong to it, and finish drops it, so there are no keys. In the new mode the second chunk is late and finds ESC P alone. By the decoder's description the result is kBeep followed by A and B as kChar, which is three keys from four bytes and within the limit in drain. One single read would still give no keys, so foundBare has to switch the comparisons off here.

With 61 62 63 64 in place of the last four bytes, the second chunk is just as late, but the bytes before it end in 61 62. foundBare stays false, and both comparisons still demand the same four characters. A decoder that let the delay disturb ordinary keys would therefore trap.

The first chunk has no read before it, so its gap bit does nothing, and the fed > 0 test covers that. When there is no pattern, step is 0, so reads mode delivers single-byte reads with no gaps. I do not call expectReplies, because the beginning of an awaited answer may outlast the wait, which would contradict the check that nothing is pending after a timeout.

In reads mode the decoder named whole should receive its input as one read, which also makes the wording above kMaxCompared literally true. The decoder named single keeps using the byte overload, so the last comparison also checks that the two overloads agree when no delay matters. A small helper, feedBytes, chooses the overload for the first two decoders.

The comment at the top of the file claims that only waits running out can excuse a difference in keys, so it has to mention the late read too, and the layout comment has to describe both bits. The two inputs above make useful seeds: one reaches the new rule, and the other pins that lateness alone changes nothing.

@@ -1,13 +1,15 @@
 /// Fuzz target: feeds bytes to the key decoder in chunks, with waits that
 /// run out at chosen points, and checks that it never holds bytes back for
 /// good, never makes more keys than bytes, and that chunking alone (without
-/// waits running out) does not change the keys, however long the sequences
-/// and control strings in them are.
+/// waits running out or a late read cutting a control string at its start)
+/// does not change the keys, however long the sequences and control strings
+/// in them are.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "io/keys/key.h"
@@ -17,20 +19,24 @@
 
 /// Input layout: erase byte, a byte of pattern length n (low 3 bits) and
 /// mode (kUtf8Bit: a UTF-8 terminal; kRepliesBit: the cursor shape was
-/// asked for; kLongBit: runs are spelt short), n pattern bytes, then the
-/// bytes to feed. Each pattern byte is one chunk: its low 5 bits plus 1 are
-/// the chunk's length, bit 7 lets the wait run out after it when a sequence
-/// is pending, bit 6 skips taking keys after it. The pattern repeats until
+/// asked for; kLongBit: runs are spelt short; kReadsBit: each chunk comes
+/// as one read, timed by a clock), n pattern bytes, then the bytes to feed.
+/// Each pattern byte is one chunk: its low 5 bits plus 1 are the chunk's
+/// length, bit 7 lets the wait run out after it when a sequence is pending,
+/// bit 6 skips taking keys after it, bit 5 (with kReadsBit) makes it come
+/// late, a while after the chunk before it. The pattern repeats until
 /// the bytes run out; no pattern means byte by byte. With kLongBit, byte 0
 /// followed by a count c and a byte b stands for c * kRunUnit bytes b, so
 /// that a short input holds sequences and strings of many thousand bytes.
 constexpr uint8_t kTimeoutBit = 0x80;
 constexpr uint8_t kNoTakeBit = 0x40;
+constexpr uint8_t kGapBit = 0x20;
 constexpr uint8_t kLengthMask = 0x1F;
 constexpr size_t kMaxPattern = 7;
 constexpr uint8_t kUtf8Bit = 0x08;
 constexpr uint8_t kRepliesBit = 0x10;
 constexpr uint8_t kLongBit = 0x20;
+constexpr uint8_t kReadsBit = 0x40;
 constexpr size_t kRunUnit = 97;
 /// The most bytes runs expand to, so that every input stays quick.
 constexpr size_t kMaxExpanded = 1 << 16;
@@ -66,6 +72,30 @@
   check(!d.next().has_value());
 }
 
+/// What the decoder's clock shows with kReadsBit: it starts at 0 for every
+/// input and moves only before a late chunk.
+int64_t fakeNow = 0;
+
+int64_t fakeClock() { return fakeNow; }
+
+/// Feeds the bytes as one read, or one at a time.
+void feedBytes(KeyDecoder& d, const uint8_t* bytes, size_t count, bool asRead) {
+  if (asRead) {
+    d.feed(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) d.feed(bytes[i]);
+}
+
+/// Whether the first count bytes end in an Esc and a byte that begins a
+/// control string: a late read after them may make these two a key of their
+/// own, and keys of what follows.
+bool endsInBareStart(const uint8_t* bytes, size_t count) {
+  if (count < 2 || bytes[count - 2] != 0x1B) return false;
+  const char last = static_cast<char>(bytes[count - 1]);
+  return std::string_view("P]_^X").find(last) != std::string_view::npos;
+}
+
 /// The bytes to feed, runs expanded.
 std::vector<uint8_t> expand(const uint8_t* bytes, size_t count) {
   std::vector<uint8_t> out;
@@ -86,7 +116,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const DecoderMode mode{data[0], (data[1] & kUtf8Bit) != 0, (data[1] & kRepliesBit) != 0};
+  const bool reads = (data[1] & kReadsBit) != 0;
+  const DecoderMode mode{data[0], (data[1] & kUtf8Bit) != 0, (data[1] & kRepliesBit) != 0,
+                         reads ? &fakeClock : nullptr};
+  fakeNow = 0;
   const size_t patternLength = std::min<size_t>(data[1] & kMaxPattern, size - 2);
   const uint8_t* pattern = data + 2;
   const uint8_t* raw = pattern + patternLength;
@@ -100,11 +133,17 @@
   std::vector<Key> keys;
   bool timedOut = false;
   bool tookAlways = true;  // keys taken after every chunk
+  bool foundBare = false;  // a late read came after a control string's start
   size_t fed = 0;
   for (size_t chunk = 0; fed < count; ++chunk) {
     const uint8_t step = patternLength ? pattern[chunk % patternLength] : 0;
     const size_t end = std::min(count, fed + (step & kLengthMask) + 1);
-    for (; fed < end; ++fed) chunked.feed(bytes[fed]);
+    if (reads && fed > 0 && (step & kGapBit)) {
+      fakeNow += 2 * kReadGapMs;
+      foundBare = foundBare || endsInBareStart(bytes, fed);
+    }
+    feedBytes(chunked, bytes + fed, end - fed, reads);
+    fed = end;
     if (!(step & kNoTakeBit)) drain(chunked, keys, fed);
     tookAlways = tookAlways && !(step & kNoTakeBit);
     if ((step & kTimeoutBit) && chunked.pending()) {
@@ -116,16 +155,18 @@
   }
   finish(chunked, keys, fed);
 
-  if (!timedOut && count <= kMaxCompared) {
+  // Late reads change no keys either, unless one found a control string's
+  // start alone.
+  if (!timedOut && !foundBare && count <= kMaxCompared) {
     KeyDecoder whole(mode);
     std::vector<Key> wholeKeys;
-    for (size_t i = 0; i < count; ++i) whole.feed(bytes[i]);
+    feedBytes(whole, bytes, count, reads);
     finish(whole, wholeKeys, count);
     check(wholeKeys == keys);
   }
   // Keys taken after every chunk keep the buffer short whatever the input's
   // length: byte by byte must then give the same keys.
-  if (!timedOut && tookAlways) {
+  if (!timedOut && !foundBare && tookAlways) {
     KeyDecoder single(mode);
     std::vector<Key> singleKeys;
     for (size_t i = 0; i < count; ++i) {
